The export command exits with 0 even when the document it produces is not a whole copy of the account. A stored save that is not one complete JSON value is exported as whatever part could be read, with no sign that the rest is missing, and output that cannot be written goes unnoticed. Operators keep these documents, so a silent loss is costly. For a damaged save, export should give null data, carry the stored text beside it, log the save's id and exit with 1. Unwritable output should also be logged and exit with 1. Exports of intact saves must stay as they are.

The export loop declares an empty `value data`, calls `picojson::parse(data, s.data)` and puts `data` into the entry for the save. The string that `picojson::parse` returns is its only report of a syntax error, and the loop discards it. After that the function serializes the account and returns 0 without any condition. An export of a damaged save is therefore indistinguishable from an export of an intact one.

What makes this worse than a plain failure is that picojson builds the value in place while it reads. With a save stored as `{"a":1,` the parser creates the object, stores `a`, and then fails because no further key follows. At present the export shows `"data"` as an object holding `a` equal to 1, and the exit code is 0. That looks like a small but healthy save, and nobody reading the document could tell that the stored text breaks off.

There is a second way to lose data, and the returned error string alone does not reveal it. The parser stops at the end of the first complete value and does not object to what follows. A save stored as `{"a":1}{"b":2}` parses without an error, and the export contains only the first object. A correct check needs both the error text and the position at which the parser stopped, so I want the iterator form of `picojson::parse`, which returns that position.

The comment beside the call says that saves are stored in their own compact form, which explains why the result was not checked. Saves probably pass a check before the server keeps them, so damage should be rare. An export, however, is exactly what an operator takes when something about an account is in doubt, so this command should not rest on the assumption that the stored text is sound.

I put the reading into a helper, `parseSave`, that answers one question: is this text one whole JSON value? It returns false for a syntax error and for anything but blanks after the value. The blanks are the four characters that JSON allows between tokens. A trailing line break thus does not count as damage, because dropping it loses nothing from the save.

Two further cases belong in the same helper. picojson copies the bytes of a string without checking their encoding, so a save with malformed UTF-8 would parse and then make the whole exported document malformed. `isValidUtf8` already exists for this check and runs first. The other case is a number such as `1e999`, which is too large for a double. picojson throws `std::overflow_error` when it builds a value from infinity, and nothing in the export loop catches that. I catch that one exception type around the parse and treat the save as damaged.

I considered using `saveProblem`, which judges whether the game accepts a save. That is a different question. A save that is well-formed JSON but lacks a section can still be copied faithfully, and an export should copy it without complaint. Using the stricter rule would turn exports that are complete today into failures, so I test only whether the text can be represented as JSON.

The next decision is what to print for a damaged save. Stopping at the first one with an error message would deny the operator the presents, invitations and remaining saves, which are all fine. Keeping the partial value would repeat the present problem. I therefore keep the entry with its `id` and `created_at`, set `data` to null, and add the stored text as a JSON string under `data_text`. For `{"a":1,` the entry then has null `data` and a `data_text` with exactly those seven characters, so nothing is lost.

Malformed UTF-8 cannot go into a JSON string as it stands. For such a save I use `escapeForLog`, which writes the unsafe bytes as `\xNN` and also escapes backslashes, so the original bytes can be recovered. The result goes under a different key, `data_escaped`, because a reader must know whether the string is the stored text itself or an escaped form of it. An intact save gets neither key. Its entry keeps the same three members as now, so the document for a healthy account does not change.

The operator also has to be told. Standard output carries the document, and a remark mixed into it would break the JSON for whoever parses it. The log goes to stderr, so `logLine` is the right channel. The line names the account and the save id and nothing else. In particular I do not pass on picojson's error text, because it quotes the input near the error, and the log must not contain bodies.

The exit code becomes 1 when at least one save is damaged, even though the document is written in full. The command's return value is what `admin_main.cpp` returns from the process, so a script can act on it. A consumer that expects every `data` member to hold a save needs that signal. The loop continues after a damaged save, so each of them gets its own log line and the intact ones are still exported.

The same unconditional `return 0` hides a failed write. The document goes into a stream that may be buffered, so an error such as a full disk may appear only when the buffer is flushed, after the function has already chosen its result. I call `out.flush()` and test the stream before deciding on the code. If the stream has failed, the log says so and the function returns 1. I keep this check inside the export and do not apply it to commands in general, because exit code 1 after a change that did take effect could lead a script to repeat that change.

Two descriptions need to follow the behaviour. The comment at the top of the file says what the exit codes mean, and it should mention that an export can return 1 although the store answered properly. The help text for `export` should say the same briefly, since operators read that and not the source. The remark about nesting the save as JSON moves to the helper that now builds the entry.

A test should store `{"a":1,` next to an intact save, export the account, and expect exit code 1, null `data` with the exact stored text for the first, and an unchanged entry for the second. Further cases should cover `{"a":1}{"b":2}`, an empty text, `1e999`, and a string containing a lone 0xFF byte, which must still give a document in valid UTF-8. A save with a trailing line break must exit with 0 and have no additional member. Finally, a stream whose buffer refuses writes should give 1 even when all saves are intact.

@@ -4,7 +4,9 @@
  * word, which stays at index 0, so operands start at index 1. Handlers check the number and form
  * of their operands before they touch the store, so a refused command changes nothing. Commands
  * that change data pass the store's result through reportChange, which logs it as well as printing
- * it.
+ * it. export also returns 1 when its document is not a whole copy of the account: when a stored
+ * save is damaged, or when the document could not be written. What it prints is the document
+ * itself, so it reports both in the log only.
  */
 #include "AdminCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <stdexcept>
 
 #include "Log.h"
 #include "SaveCheck.h"
@@ -28,6 +31,8 @@
     "  accounts [LIMIT] [OFFSET]            list accounts, oldest first\n"
     "  show USER_ID                         presents, invitations, offers and saves\n"
     "  export USER_ID                       the account's rows and saves as JSON\n"
+    "                                       (exit code 1 when a save is damaged or\n"
+    "                                       the output cannot be written)\n"
     "  grant-present USER_ID|all NUM [TYPE] give a present of NUM (1-1000000) jewels, TYPE 1\n"
     "  put-offer APP_KEY NUM TYPE NAME_JA PACKAGE STORE_APP_ID URL_SCHEME ICON_URL [ACTIVE]\n"
     "                                       add or change a partner-app offer (ACTIVE 1|0,\n"
@@ -182,6 +187,44 @@
     for (const auto& s : rows.saves)
         out << "save " << s.id << " created=" << s.createdAt << " bytes=" << s.bytes << "\n";
     return 0;
+}
+
+// Reads a stored save, which must be one whole JSON value. picojson builds *data while it reads
+// and stops at the first error or after the first value, so a cut-off text leaves a part of the
+// save there. Callers may use *data only after a true result.
+bool parseSave(const std::string& text, value* data) {
+    // picojson copies the bytes of a string unchecked, and bad ones would spoil the whole export.
+    if (!isValidUtf8(text)) return false;
+    std::string problem;
+    std::size_t end = 0;
+    try {
+        auto stop = picojson::parse(*data, text.begin(), text.end(), &problem);
+        end = static_cast<std::size_t>(stop - text.begin());
+    } catch (const std::overflow_error&) {
+        return false;  // a number too large for a double, such as 1e999
+    }
+    // Blanks after the value carry nothing; any other text there would be missing from the export.
+    return problem.empty() && text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
+// The export's entry for one save. The save is nested as JSON and not as one escaped string. When
+// it is damaged, its data is null and the stored text stands beside it, so that nothing is lost:
+// as it is in data_text, or in data_escaped with \xNN for the unsafe bytes when it is not valid
+// UTF-8 and so cannot stand in a JSON document.
+object saveEntry(const SaveRow& s, bool* intact) {
+    object entry{{"id", value(s.id)}, {"created_at", value(s.createdAt)}};
+    value data;
+    *intact = parseSave(s.data, &data);
+    if (*intact) {
+        entry["data"] = data;
+        return entry;
+    }
+    entry["data"] = value();
+    if (isValidUtf8(s.data))
+        entry["data_text"] = value(s.data);
+    else
+        entry["data_escaped"] = value(escapeForLog(s.data));
+    return entry;
 }
 
 int exportAccount(Store& store, const Args& a, std::ostream& out) {
@@ -208,19 +251,31 @@
     for (const auto& o : rows.offers)
         if (o.claimed)
             offers.push_back(value(object{{"app_key", value(o.appKey)}, {"claimed", value(true)}}));
+    // A damaged save does not end the export: the other rows are still worth having, and each
+    // damaged save gets its own log line.
+    bool allIntact = true;
     for (const auto& s : rows.saves) {
-        // Parsed first so that the save is nested in the export as JSON and not as one escaped
-        // string.
-        value data;
-        picojson::parse(data, s.data);  // stored in its own compact form
-        saves.push_back(
-            value(object{{"id", n(s.id)}, {"created_at", n(s.createdAt)}, {"data", data}}));
+        bool intact = false;
+        saves.push_back(value(saveEntry(s, &intact)));
+        if (intact) continue;
+        allIntact = false;
+        // Only the ids are logged. picojson's error text quotes the save, which has no place in
+        // the log.
+        logLine("admin export %s: save %s is damaged", escapeForLog(user).c_str(),
+                std::to_string(s.id).c_str());
     }
     object account{{"user_id", value(user)},          {"lang", value(rows.cred.lang)},
                    {"presents", value(presents)},     {"invitations", value(invitations)},
                    {"claimed_offers", value(offers)}, {"saves", value(saves)}};
     out << value(account).serialize(true);
-    return 0;
+    // The stream may hold the text back, so an error such as a full disk can show only at the
+    // flush.
+    out.flush();
+    if (!out) {
+        logLine("admin export %s: the output could not be written", escapeForLog(user).c_str());
+        return 1;
+    }
+    return allIntact ? 0 : 1;
 }
 
 int grantPresent(Store& store, const Args& a, std::ostream& out) {
